Code that searches Unicode text cannot be built on the ICU calls the platform offers today. Text can be lowercased but not case-folded or compared without regard to case. A break iterator can step to the next break, but it cannot step back, start from the end or work from a given offset. Calling ICU's own functions for these needs fails at link time. Please make ICU's C functions for case-insensitive matching, substring search from either end, code point counting and alignment, and break navigation by direction or offset callable, loaded on demand like the rest. Existing calls must behave as before.

The platform does not link ICU, so a call to an ICU function resolves only if this file defines that function. The opening comment says so: a function the Unicode text starts to call needs its line here, and the link fails until it has one. The set of definitions is therefore the set of ICU operations that the rest of the platform can use. Whatever is absent here is absent for every caller, even though ICU's headers declare it and the code compiles.

What is here serves a forward pass over text well. `ubrk_next` moves a break iterator on by one, and `u_strToLower` maps a string to lower case. Searching needs more than that. It has to compare without regard to case, find a match from the front or the back, and check that a match starts and ends on a break. None of `u_strCaseCompare`, `u_strFindLast` or `ubrk_isBoundary` has a definition, so using any of them stops at the linker.

Lowercasing is not a substitute for folding. Take "Straße" and "STRASSE". Through `u_strToLower` with a German locale they become "straße" and "strasse", which still differ, so a comparison of the results says there is no match. Full case folding turns both into "strasse". With `u_strCaseCompare` forwarded, passing the two strings and `U_FOLD_CASE_DEFAULT` gives 0, which is the answer a search wants.

Break navigation has a similar gap. For the text "red blue", a word break iterator has breaks at offsets 0, 3, 4 and 8. A caller that wants the break before offset 5 can step forward with `ubrk_next` and remember the last value below 5, which costs a scan from the start for each question. With the new definitions, `ubrk_preceding` returns 4 for offset 5 and `ubrk_following` returns 8. `ubrk_last` returns 8, and `ubrk_previous` after it returns 4.

I could write small helpers here that emulate these operations with the calls already forwarded, but that would be the wrong layer. The file's job is to give ICU's own functions a body that loads the library, not to offer a second API over it. ICU already has the right function for each need, callers already know those names from its headers, and a forwarding definition is a handful of lines. Emulated folding would also be wrong for strings like the one above.

I could also leave each function until its first caller appears, as the comment suggests. The drawback is that a search feature would then hit the linker one function at a time, because these operations are used together. I prefer to bring in the whole group that searching needs and to stop there. Title casing, for example, has nothing to do with matching, so it stays out. The comment should say that this group is present ahead of need, so that nobody takes an uncalled definition for a leftover.

For case the group is `u_foldCase` for a single code point, `u_strFoldCase` for a string that will be compared many times, and `u_strCaseCompare` for a single comparison without a buffer in the caller. `u_strFindFirst` and `u_strFindLast` locate a substring from either end. Unlike a plain search over code units, ICU's versions do not report a match that splits a surrogate pair. `u_countChar32` turns a length in UTF-16 code units into a number of code points, which is what a caller needs to report a position in characters outside the basic plane.

On the UTF-8 side, `utf8_back1SafeBody` is easy to miss because nobody calls it by name. The macros `U8_SET_CP_START` and `U8_BACK_1` expand to it when they meet a trail byte, so a caller sees a link failure for a function that its source never mentions. For the bytes C3 A9, which encode "é", `U8_SET_CP_START` at index 1 reaches this function and moves the index to 0. A short comment beside the definition should name the two macros.

For breaks the group is `ubrk_last`, `ubrk_previous`, `ubrk_preceding`, `ubrk_following`, `ubrk_current`, `ubrk_isBoundary` and `ubrk_getRuleStatus`. The last one matters for whole-word search, because a word iterator also stops around spaces and punctuation, and the status tells a word from a gap. `ubrk_isBoundary` has a side effect worth a comment: it moves the iterator to the offset, or to the next break after it when the offset is not a break. On "red blue", asking about offset 5 answers false and leaves the iterator at 8.

The signatures have to match ICU's declarations exactly. These are C functions already declared by the included headers, so a different parameter list would be a compile error rather than a silent overload. The details to watch are the `const` on the iterator in `ubrk_current`, its absence in `ubrk_isBoundary`, the `uint32_t` type of the folding options, and the non-const `UChar*` that `u_strFindFirst` returns from const input. The headers already included declare everything here, so no include changes.

All of these functions belong to ICU's common library, so each one names `icuuc`, as `ubrk_next` does. Nothing here needs the transform library. Each body passes its arguments on and returns the result unaltered, so `U_ZERO_ERROR` conventions, the null result of a failed find and `UBRK_DONE` at the ends of the text reach the caller as ICU gives them. The lookup goes through `VANTEL_LOADED` in the same way as its neighbours, so a missing library is probably handled as it is for them. An unused definition should add no library load at start, since the lookup sits inside the function body.

Existing functions keep their bodies and signatures, so current callers see no difference. The only visible change is that more ICU names link. One thing to check is that no other source file in the platform already supplies one of these names, since that would be a duplicate definition, though it is unlikely given the role of this file.

A test should call each new function at least once, because a wrong library choice would show only when the name is looked up. Useful cases are the "Straße" comparison returning 0, `u_strFindFirst` and `u_strFindLast` on "abcabc" with "abc" giving offsets 0 and 3, and `u_countChar32` giving 1 for a surrogate pair. The word breaks of "red blue" should be checked from the end and from offset 5, including where `ubrk_current` stands after `ubrk_isBoundary`. An ASCII and a two-byte sequence are enough for the UTF-8 alignment.

@@ -6,7 +6,9 @@
 // headers give each function its versioned name (ubrk_open is ubrk_open_72),
 // and so do these definitions and the names looked up. A function the
 // Unicode text starts to call needs its line here; the link fails until it
-// has one.
+// has one. What a search of the text needs has its lines already, called or
+// not: folding case, finding a match from either end, and moving between
+// breaks in both directions or from an offset.
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -43,6 +45,11 @@
   return loaded(c, which);
 }
 
+UChar32 u_foldCase(UChar32 c, uint32_t options) {
+  VANTEL_LOADED(icuuc, u_foldCase);
+  return loaded(c, options);
+}
+
 char* u_strToUTF8WithSub(char* dest, int32_t destCapacity, int32_t* pDestLength, const UChar* src, int32_t srcLength,
                          UChar32 subchar, int32_t* pNumSubstitutions, UErrorCode* pErrorCode) {
   VANTEL_LOADED(icuuc, u_strToUTF8WithSub);
@@ -67,9 +74,44 @@
   return loaded(dest, destCapacity, src, srcLength, locale, pErrorCode);
 }
 
+int32_t u_strFoldCase(UChar* dest, int32_t destCapacity, const UChar* src, int32_t srcLength, uint32_t options,
+                      UErrorCode* pErrorCode) {
+  VANTEL_LOADED(icuuc, u_strFoldCase);
+  return loaded(dest, destCapacity, src, srcLength, options, pErrorCode);
+}
+
+// Compares the two as if folded; the caller needs no buffer for either.
+int32_t u_strCaseCompare(const UChar* s1, int32_t length1, const UChar* s2, int32_t length2, uint32_t options,
+                         UErrorCode* pErrorCode) {
+  VANTEL_LOADED(icuuc, u_strCaseCompare);
+  return loaded(s1, length1, s2, length2, options, pErrorCode);
+}
+
+// The finds never match half of a surrogate pair.
+UChar* u_strFindFirst(const UChar* s, int32_t length, const UChar* substring, int32_t subLength) {
+  VANTEL_LOADED(icuuc, u_strFindFirst);
+  return loaded(s, length, substring, subLength);
+}
+
+UChar* u_strFindLast(const UChar* s, int32_t length, const UChar* substring, int32_t subLength) {
+  VANTEL_LOADED(icuuc, u_strFindLast);
+  return loaded(s, length, substring, subLength);
+}
+
+int32_t u_countChar32(const UChar* s, int32_t length) {
+  VANTEL_LOADED(icuuc, u_countChar32);
+  return loaded(s, length);
+}
+
 UChar32 utf8_prevCharSafeBody(const uint8_t* s, int32_t start, int32_t* pi, UChar32 c, UBool strict) {
   VANTEL_LOADED(icuuc, utf8_prevCharSafeBody);
   return loaded(s, start, pi, c, strict);
+}
+
+// Called by the macros U8_SET_CP_START and U8_BACK_1, on a trail byte.
+int32_t utf8_back1SafeBody(const uint8_t* s, int32_t start, int32_t i) {
+  VANTEL_LOADED(icuuc, utf8_back1SafeBody);
+  return loaded(s, start, i);
 }
 
 UText* utext_openUTF8(UText* ut, const char* s, int64_t length, UErrorCode* status) {
@@ -108,8 +150,45 @@
   return loaded(bi);
 }
 
+int32_t ubrk_last(UBreakIterator* bi) {
+  VANTEL_LOADED(icuuc, ubrk_last);
+  return loaded(bi);
+}
+
 int32_t ubrk_next(UBreakIterator* bi) {
   VANTEL_LOADED(icuuc, ubrk_next);
+  return loaded(bi);
+}
+
+int32_t ubrk_previous(UBreakIterator* bi) {
+  VANTEL_LOADED(icuuc, ubrk_previous);
+  return loaded(bi);
+}
+
+int32_t ubrk_preceding(UBreakIterator* bi, int32_t offset) {
+  VANTEL_LOADED(icuuc, ubrk_preceding);
+  return loaded(bi, offset);
+}
+
+int32_t ubrk_following(UBreakIterator* bi, int32_t offset) {
+  VANTEL_LOADED(icuuc, ubrk_following);
+  return loaded(bi, offset);
+}
+
+int32_t ubrk_current(const UBreakIterator* bi) {
+  VANTEL_LOADED(icuuc, ubrk_current);
+  return loaded(bi);
+}
+
+// Moves the iterator too: to the offset, or to the next break after it.
+UBool ubrk_isBoundary(UBreakIterator* bi, int32_t offset) {
+  VANTEL_LOADED(icuuc, ubrk_isBoundary);
+  return loaded(bi, offset);
+}
+
+// Tells a word from the space or punctuation between words.
+int32_t ubrk_getRuleStatus(UBreakIterator* bi) {
+  VANTEL_LOADED(icuuc, ubrk_getRuleStatus);
   return loaded(bi);
 }
 
